When the battery command cannot write its final result, it prints only the save error. The run's end message and totals are dropped, although the finished measurement is still in memory. Neither that case nor a run that fails partway mentions the reports already saved during the run, so hours of data look lost. After either ending, the user should be told where the surviving saved files are. The totals should still be shown when only the last save failed. A failed run should also report a late save error, and a run without a result should not be called a failed save.

The end of run_battery_command sorts the outcome into three branches. A failed run prints outcome.failure(), any other kind except kSaved prints "cannot save the result: " with the save status, and only a saved run prints the end text, battery_totals and saved_pair_lines. So everything the user learns about the measurement at the end of the run depends on the very last save succeeding.

That is too strict for this command. BatteryReportPrinter::progress submits the document at every report, precisely so that a run cut short leaves something behind. When the last save fails, the earlier snapshots have probably been written already, yet neither failure branch says so. Someone who reads only "cannot save the result" will reasonably conclude that the whole run is gone.

The failed-save branch hides a second thing. RunOutcome keeps the document for kNotSaved and drops it only for failed and cancelled runs. The final totals therefore still exist when the command prints its error, and they are thrown away on return. If the disk is full, the terminal is the one place where those numbers can still go.

Take a run that ends because the charger is connected, with its reports saved on the way and the final save refused. Today standard output stops at the last report line, and the error stream gets "corvalane battery: cannot save the result: " followed by the reason. With the new lines, standard output first gets a blank line, "The charger is connected: the run is over." and the totals. The same error follows, then "the reports saved during the run are kept:" and the lines for the pair.

Now take a run that throws for lack of memory after many reports. Today the user sees "corvalane battery: out of memory" after the report lines and nothing else. The new lines print that same message first, and then name the pair that the background saves left. There are no totals here, because a failed run has no document to take them from.

I put the end text and totals in print_battery_end, which the kSaved and kNotSaved cases both call. For a saved run the sequence stays a newline, the end text, a newline, the totals, a newline and then the pair lines, so the successful output is unchanged. In the kNotSaved case I flush io.out before reporting the failure, so that the totals appear ahead of the error when both streams go to one terminal.

The kept files come from the GrowingResult and not from the outcome, since the outcome's paths are empty unless the run was saved. A name that is not empty only shows that a save succeeded at some point. The folder may have been removed since, and that may be the very reason the last save failed. So print_kept_reports also reads the pair's record through the store, and prints nothing when that fails. Naming files that are no longer there would be worse than silence.

I considered loading the kept document and printing its totals too. That would mean parsing a whole result right after a run that may have died from lack of memory, in code where a throw is no longer turned into a failure message. Reading the small record is enough to confirm that the pair is there, and the printed paths let the user open the result afterwards.

The kept-files notice goes to io.err, next to the failure it qualifies. The command still ends with the failure status from report_failure, and on standard output the same lines would look like the success ending. The totals are different: they are the measurement itself, so they belong on io.out as they do after a successful save.

There is also a gap in timing. progress calls submit and then take_error at once, while the save happens on the writer's own thread, so the error it shows normally belongs to an earlier report. If the save of the last report fails and the run then throws, no later progress call picks that error up. The command calls result.finish() but never asks for the error, so it is lost. I ask for it after finish(), when the writer has stopped.

That late error matters only when there is no document. In the kNotSaved case the final save has just given its own reason, and a second one about an older snapshot would add noise. So print_late_save_error is called for failed and cancelled runs only. Its wording is "a save near the end of the run failed", which makes no claim about which report was affected, because the command does not know that.

The fallback branch also catches kCancelled, whose save status is ok and whose message is therefore empty. It would print "cannot save the result: " with nothing after the colon. The battery driver promises a document that is never null, so I do not expect this to happen in practice. A switch over the kinds needs an answer for it anyway, particularly now that another case dereferences the document. It becomes "the run ended without a result", still with the failure status.

Signals need no new handling. hold_signals is made at the run's end and goes to finish_endurance_command after all the printing, so a signal that arrives while the record is being read waits as it does during the save. A run stopped by SIGTERM whose final save fails now prints its stop text and totals before the shared finish deals with the signal. I adjust the comments there to say what the hold covers.

Tests should pin down four endings. A run whose final save fails after an earlier success must show the totals on io.out, then the save error and the pair on io.err, with status 1. The same run with its folder removed and impossible to recreate must not claim that anything was kept. A run that throws before its first report should print just the failure message, as it does now, since there is neither a name nor a late error. A saved run must keep its present output exactly.

@@ -2,8 +2,10 @@
  * Implements the battery command. It parses options through the shared endurance helpers, prepares
  * the results folder and battery sources, and runs a BatteryDriver whose delegate prints each
  * report and submits the document to a GrowingResult. The run goes through run_and_save with a
- * callback that defers signals from the run's end until saving is done. The outcome then picks the
- * closing text or the failure report, and finish_endurance_command turns it into the exit status.
+ * callback that defers signals from the run's end until saving is done. The outcome then picks what
+ * is printed: the closing text and totals for every run that gave a document, and for a run whose
+ * last save did not happen the failure, with the files that the saves during the run left behind.
+ * finish_endurance_command turns the status into the exit status.
  */
 #include "cli/battery_command.h"
 
@@ -16,6 +18,7 @@
 #include "cli/endurance_report.h"
 #include "corvalane/document/result_files.h"
 #include "corvalane/document/growing_result.h"
+#include "corvalane/document/result_store.h"
 #include "cli/show_command.h"
 #include "corvalane/battery_driver.h"
 #include "corvalane/run_outcome.h"
@@ -50,7 +53,9 @@
 
   void progress(BatteryDocument* document) override {
     // Submits the document on every report, before the line is printed; a save error is shown and
-    // the run goes on.
+    // the run goes on. The saver works behind the run, so the error is usually an earlier report's;
+    // one that comes after the last report is shown by run_battery_command when the run gives no
+    // result.
     result_->submit(document->json());
     if (const std::string error = result_->take_error(); !error.empty()) {
       *io_->err << "corvalane battery: the result could not be saved yet (tried again at the next "
@@ -89,6 +94,35 @@
   // ending the run.
   return end == EnduranceEnd::kInterrupted ? "Stopped with Ctrl-C."
                                            : "The charger is connected: the run is over.";
+}
+
+// Prints how the run ended and its totals. For every run that gave a document, saved or not: when
+// the last save failed, the screen is the only place left for the final totals.
+void print_battery_end(CommandIo& io,
+                       const Document& document,
+                       EnduranceEnd end,
+                       int stop_signal) {
+  *io.out << "\n"
+          << battery_end_text(end, stop_signal) << "\n"
+          << battery_totals(static_cast<const BatteryDocument&>(document)) << "\n";
+}
+
+// Shows the error of a background save that failed after the last report had asked for one. Call
+// it after result->finish().
+void print_late_save_error(CommandIo& io, GrowingResult* result) {
+  if (const std::string error = result->take_error(); !error.empty()) {
+    *io.err << "corvalane battery: a save near the end of the run failed: " << error << "\n";
+  }
+}
+
+// Says where the reports saved during the run are, after a run whose last save did not happen.
+// Prints nothing when no save succeeded, or when the pair is gone since (its folder removed, which
+// may be why the last save failed). Call it after result.finish().
+void print_kept_reports(CommandIo& io, const GrowingResult& result) {
+  if (result.name().empty() || !result.store().read_record(result.name()).ok())
+    return;
+  *io.err << "corvalane battery: the reports saved during the run are kept:\n"
+          << saved_pair_lines(result.paths());
 }
 
 }  // namespace
@@ -130,8 +164,8 @@
   EnduranceEnd end = EnduranceEnd::kFinished;
   int stop_signal = 0;
   std::optional<platform::DeferredSignals> hold_signals;
-  // From the run's end a signal waits until the result is saved; the saver's
-  // thread takes none.
+  // From the run's end a signal waits until the result is saved, or until the
+  // command has said what was kept of it; the saver's thread takes none.
   ResultRun run = battery_run(driver.get(), &result, [&] { hold_signals.emplace(); });
   run.run = [&]() -> RefPtr<Document> {
     RefPtr<BatteryDocument> document;
@@ -142,22 +176,35 @@
     return document;
   };
   const RunOutcome outcome = run_and_save(run);
-  // A failed run's reports stop being saved too.
+  // A failed run's reports stop being saved too. The one still waiting is written first, so what
+  // is said below about the saved files is final.
   result.finish();
 
   int status = 0;
-  // A failed run reports its failure, and any other kind than kSaved is reported as a failed save.
-  // Only a saved result prints the end text, the totals and the saved paths.
-  if (outcome.kind() == RunOutcome::Kind::kFailed) {
-    status = report_failure(io, kBatteryName, outcome.failure());
-  } else if (outcome.kind() != RunOutcome::Kind::kSaved) {
-    status = report_failure(io, kBatteryName,
-                            "cannot save the result: " + outcome.save_status().message());
-  } else {
-    *io.out << "\n"
-            << battery_end_text(end, stop_signal) << "\n"
-            << battery_totals(static_cast<const BatteryDocument&>(*outcome.document())) << "\n"
-            << saved_pair_lines(outcome.paths());
+  switch (outcome.kind()) {
+    case RunOutcome::Kind::kSaved:
+      print_battery_end(io, *outcome.document(), end, stop_signal);
+      *io.out << saved_pair_lines(outcome.paths());
+      break;
+    case RunOutcome::Kind::kNotSaved:
+      // The run itself is complete. Its totals are flushed so that they come before the error.
+      print_battery_end(io, *outcome.document(), end, stop_signal);
+      io.out->flush();
+      status = report_failure(io, kBatteryName,
+                              "cannot save the result: " + outcome.save_status().message());
+      print_kept_reports(io, result);
+      break;
+    case RunOutcome::Kind::kFailed:
+      status = report_failure(io, kBatteryName, outcome.failure());
+      print_late_save_error(io, &result);
+      print_kept_reports(io, result);
+      break;
+    case RunOutcome::Kind::kCancelled:
+      // No document and no failure text: the driver is not expected to end this way.
+      status = report_failure(io, kBatteryName, "the run ended without a result");
+      print_late_save_error(io, &result);
+      print_kept_reports(io, result);
+      break;
   }
   // The held signals and the stop signal go to the shared finish, which decides the exit status
   // from them and from status.
